In the palette step table of the scene tests, 24 of the expected results are the same FadePalette call written out in full, with last register 255, saturation 127 and first register 0. They differ only in the brightness. That number is buried among constants, and the rows that really use other arguments, such as the finale's saturation of 128, are easy to overlook. Make those 24 rows show just the brightness they expect, so that the exceptions stand out. Every case must keep its name, its step and its expected DAC contents.

Each row of the table pairs a step with the palette call it should make, both held as `std::function<void()>`. From the title's flash at row 376 through scene 6, every row that expects a call wraps `FadePalette(255, 127, brightness, 0)` in its own lambda. The brightness is the only argument that carries information in those rows. A reader still has to check the other three each time to be sure that nothing else changes.

The repetition also hides a real difference. The scene 7 rows that follow call `FadePalette` with a saturation of 128, not 127. Beside two dozen calls that look almost identical, that 128 reads like a typing slip. If the common form had a short name, a call written out in full would itself say that the row is special.

I add a small helper, `FadeTo`, next to `StepCase`. It takes the brightness and returns a callable that makes the usual call. The rows then read as a step followed by `FadeTo(127)` or `FadeTo(0)`. The comment on the helper names the fixed arguments, so nobody has to open a row to learn what they are, and it says what a fully written call means.

The helper has to return a callable and must not make the call itself. The comment in `StepCase` says that the callables exist so that the loop can repaint the DAC just before they run. A helper that called `FadePalette` directly would write the DAC while the table is being built, and it would leave nothing to run later. `FadeTo` therefore captures the brightness by value in a lambda and returns that lambda as a `std::function<void()>`. The capture by value matters because the parameter is gone by the time the callable runs.

Another way would be to replace `expected` with a plain brightness number. That does not fit the table: some rows expect a `NegativeMix`, some expect no write at all, and scene 7 needs its own saturation. The struct would need extra fields and a marker for the case without a write. Keeping `expected` as it is leaves `nullptr` with its documented meaning, that the step leaves the DAC alone, and lets the unusual rows keep their own lambdas.

I also considered giving the helper a saturation parameter with a default of 127, so that scene 7 could use it too. That would shorten a few more rows, but it would put the exception back inside a call that looks like all the others. The point is that a different saturation should be visible at a glance, so I leave those rows written out.

The parameter is `uint16_t`, the type `FadePalette` declares for its brightness. Small constants such as 735, written as `639 + 96`, convert without loss. Two rows rely on wrapping: the squared flash gives 90000 + 127 = 90127, which is 24591 in 16 bits, and the looped song gives 5 - 2180 = -2175, which is 63361. I keep the explicit `static_cast<uint16_t>` in both. The cast tells the reader that the wrap is intended, and without it the compiler would probably warn about a constant that does not fit.

Two examples show that the results stay the same. For the last row of position 33, the present lambda calls `FadePalette(255, 127, 2, 0)`; `FadeTo(2)` yields a callable that makes that same call when it is invoked. For the silent channel in scene 2, the present row passes 65535, and `FadeTo(65535)` passes the same value, which is the largest one the parameter can hold. In both cases the step is untouched, so the two sides of the comparison are what they were.

The sums that explain a value stay as sums. `576 + 127` and `639 + 96` show how the brightness comes about, and folding them into single numbers would lose that. The comment about the tie at row 32 keeps its place above its row, since it explains the step and not the shape of the call. Where a row now fits on one line I join it; the flash that wraps is still too long for that and stays on two.

No new test is needed, because the table is itself the test and it keeps every case. What has to be pinned down is that no brightness is altered on the way, so I compare each new argument with the third argument of the call it stands for. `<functional>` must already be included, since `StepCase` uses `std::function`, and the helper needs nothing further. It is used only by this table, so it belongs right beside the struct.

@@ -60,6 +60,13 @@
     std::function<void()> step;
     std::function<void()> expected;  // empty: the step leaves the DAC alone
 };
+
+// The call that most steps should make: all 256 registers at saturation 127, so that only the
+// brightness tells one row from another. A row that spells out its palette call differs in more
+// than that. The call is returned, not made, as it has to wait for the repainted DAC.
+std::function<void()> FadeTo(uint16_t brightness) {
+    return [brightness] { FadePalette(255, 127, brightness, 0); };
+}
 
 TEST_F(ScenePalette, EachSceneWritesTheRightCallOrNone) {
     // The cases sit on both sides of each row where a step starts, stops or changes its rule. The
@@ -81,43 +88,39 @@
         {"scene 1, back from the negative", [] { TitlePaletteStep(257); }, [] { NegativeMix(254, 251, 1); }},
         {"scene 1, row 320", [] { TitlePaletteStep(320); }, nullptr},
         {"scene 1, row 352", [] { TitlePaletteStep(352); }, nullptr},
-        {"scene 1, flash", [] { TitlePaletteStep(376); }, [] { FadePalette(255, 127, 576 + 127, 0); }},
+        {"scene 1, flash", [] { TitlePaletteStep(376); }, FadeTo(576 + 127)},
         {"scene 1, flash squared wraps", [] { TitlePaletteStep(352 + 300); },
-         [] { FadePalette(255, 127, static_cast<uint16_t>(90000 + 127), 0); }},
-        {"scene 2, white at its first row", [] { TileSettlePaletteStep(377); },
-         [] { FadePalette(255, 127, 639 + 96, 0); }},
-        {"scene 2, settled at 415", [] { TileSettlePaletteStep(415); }, [] { FadePalette(255, 127, 127, 0); }},
+         FadeTo(static_cast<uint16_t>(90000 + 127))},
+        {"scene 2, white at its first row", [] { TileSettlePaletteStep(377); }, FadeTo(639 + 96)},
+        {"scene 2, settled at 415", [] { TileSettlePaletteStep(415); }, FadeTo(127)},
         {"scene 2, row 416", [] { TileSettlePaletteStep(416); }, nullptr},
         {"scene 2, row 640 no pulse", [] { TilePulsePaletteStep(640, 64); }, nullptr},
-        {"scene 2, silent channel wraps", [] { TilePulsePaletteStep(641, 0); },
-         [] { FadePalette(255, 127, 65535, 0); }},
-        {"scene 2, loud channel", [] { TilePulsePaletteStep(700, 64); }, [] { FadePalette(255, 127, 255, 0); }},
+        {"scene 2, silent channel wraps", [] { TilePulsePaletteStep(641, 0); }, FadeTo(65535)},
+        {"scene 2, loud channel", [] { TilePulsePaletteStep(700, 64); }, FadeTo(255)},
         {"scene 3, before position 33", [] { ObjectPaletteStep(32, 63); }, nullptr},
-        {"scene 3, start of 33", [] { ObjectPaletteStep(33, 0); }, [] { FadePalette(255, 127, 127, 0); }},
+        {"scene 3, start of 33", [] { ObjectPaletteStep(33, 0); }, FadeTo(127)},
         // 32 / 64 * 127 = 63.5 rounds to 64 (even); 63 / 64 * 127 = 125.02.
-        {"scene 3, halfway, tie to even", [] { ObjectPaletteStep(33, 32); }, [] { FadePalette(255, 127, 63, 0); }},
-        {"scene 3, last row", [] { ObjectPaletteStep(33, 63); }, [] { FadePalette(255, 127, 2, 0); }},
+        {"scene 3, halfway, tie to even", [] { ObjectPaletteStep(33, 32); }, FadeTo(63)},
+        {"scene 3, last row", [] { ObjectPaletteStep(33, 63); }, FadeTo(2)},
         {"scene 3, position 34", [] { ObjectPaletteStep(34, 0); }, nullptr},
-        {"scene 4, fade in", [] { TunnelFadeInStep(2200, 2180); }, [] { FadePalette(255, 127, 20, 0); }},
-        {"scene 4, fade in ends at 126", [] { TunnelFadeInStep(2306, 2180); }, [] { FadePalette(255, 127, 126, 0); }},
+        {"scene 4, fade in", [] { TunnelFadeInStep(2200, 2180); }, FadeTo(20)},
+        {"scene 4, fade in ends at 126", [] { TunnelFadeInStep(2306, 2180); }, FadeTo(126)},
         {"scene 4, after the fade in", [] { TunnelFadeInStep(2307, 2180); }, nullptr},
-        {"scene 4, song looped back", [] { TunnelFadeInStep(5, 2180); },
-         [] { FadePalette(255, 127, static_cast<uint16_t>(5 - 2180), 0); }},
+        {"scene 4, song looped back", [] { TunnelFadeInStep(5, 2180); }, FadeTo(static_cast<uint16_t>(5 - 2180))},
         {"scene 4, row 2880", [] { TunnelFadeOutStep(2880); }, nullptr},
-        {"scene 4, fading out", [] { TunnelFadeOutStep(2881); }, [] { FadePalette(255, 127, 126, 0); }},
-        {"scene 4, black at 2944", [] { TunnelFadeOutStep(2944); }, [] { FadePalette(255, 127, 0, 0); }},
-        {"scene 4, past the end stays black", [] { TunnelFadeOutStep(3000); }, [] { FadePalette(255, 127, 0, 0); }},
-        {"scene 5, first row", [] { LandscapePaletteStep(2945); }, [] { FadePalette(255, 127, 1, 0); }},
-        {"scene 5, 63 at 3007", [] { LandscapePaletteStep(3007); }, [] { FadePalette(255, 127, 63, 0); }},
+        {"scene 4, fading out", [] { TunnelFadeOutStep(2881); }, FadeTo(126)},
+        {"scene 4, black at 2944", [] { TunnelFadeOutStep(2944); }, FadeTo(0)},
+        {"scene 4, past the end stays black", [] { TunnelFadeOutStep(3000); }, FadeTo(0)},
+        {"scene 5, first row", [] { LandscapePaletteStep(2945); }, FadeTo(1)},
+        {"scene 5, 63 at 3007", [] { LandscapePaletteStep(3007); }, FadeTo(63)},
         {"scene 5, held", [] { LandscapePaletteStep(3392); }, nullptr},
-        {"scene 5, fading out", [] { LandscapePaletteStep(3393); }, [] { FadePalette(255, 127, 63, 0); }},
-        {"scene 5, black at 3456", [] { LandscapePaletteStep(3456); }, [] { FadePalette(255, 127, 0, 0); }},
-        {"scene 5, one past the end stays black", [] { LandscapePaletteStep(3457); },
-         [] { FadePalette(255, 127, 0, 0); }},
-        {"scene 6, pulse", [] { CloudPaletteStep(4218, 40); }, [] { FadePalette(255, 127, 123, 0); }},
-        {"scene 6, fade out begins", [] { CloudPaletteStep(4219, 40); }, [] { FadePalette(255, 127, 125, 0); }},
-        {"scene 6, 3 at the last row", [] { CloudPaletteStep(4280, 40); }, [] { FadePalette(255, 127, 3, 0); }},
-        {"scene 6, never below 0", [] { CloudPaletteStep(4300, 40); }, [] { FadePalette(255, 127, 0, 0); }},
+        {"scene 5, fading out", [] { LandscapePaletteStep(3393); }, FadeTo(63)},
+        {"scene 5, black at 3456", [] { LandscapePaletteStep(3456); }, FadeTo(0)},
+        {"scene 5, one past the end stays black", [] { LandscapePaletteStep(3457); }, FadeTo(0)},
+        {"scene 6, pulse", [] { CloudPaletteStep(4218, 40); }, FadeTo(123)},
+        {"scene 6, fade out begins", [] { CloudPaletteStep(4219, 40); }, FadeTo(125)},
+        {"scene 6, 3 at the last row", [] { CloudPaletteStep(4280, 40); }, FadeTo(3)},
+        {"scene 6, never below 0", [] { CloudPaletteStep(4300, 40); }, FadeTo(0)},
         {"scene 7, black before 4323", [] { FinalePaletteStep(4322); }, nullptr},
         {"scene 7, fade in", [] { FinalePaletteStep(4323); }, [] { FadePalette(255, 128, 2, 0); }},
         {"scene 7, last of the fade in", [] { FinalePaletteStep(4384); }, [] { FadePalette(255, 128, 124, 0); }},
